Asking the picture fixture for a GIF today returns PNG data, so tests that request one never exercise GIF decoding. A request for "GIF" should yield a genuine one-colour GIF of the given size and colour, while other formats stay as they are.

`picture` fills a `QImage` with one colour and saves it through a `QBuffer`. When `format` is "GIF" it passes "PNG" to `image.save`, because Qt has no GIF writer. The result loads under a .gif name, since Qt can recognise an image by its content. However, the GIF reader is never involved, and the header describes this function as returning a JPEG or GIF picture.

Qt cannot encode the format, so I assemble the bytes by hand in a small helper, using `put16` for the little-endian sizes. A full LZW compressor would be out of proportion for a single colour. With a minimum code size of 7, codes start at 8 bits, so each pixel is one zero byte. The decoder's table grows with every code, and codes would eventually widen to 9 bits. Sending the clear code 0x80 before each run of at most 126 pixels prevents that, and such a run also fits in one GIF data block.

For `picture("GIF", 48, 55, Qt::red)`, the present code returns data starting with the PNG signature. The new code returns "GIF89a", then 48 and 55 as 16-bit numbers, then a colour table whose first entry is FF0000. The 2640 pixels take 21 blocks, the last holding 120 pixels. `picture("JPG", 40, 30, ...)` still goes through `image.save` with its own format. `tst_frmtafix.cpp` asks for "PNG" explicitly when it writes hondje.gif, so it keeps getting a PNG.

A test that loads the result now needs Qt's GIF image plugin, which the program probably needs anyway for its own .gif pictures. A test should check that `QImageReader` reports the format as gif, and that the size and a corner pixel match the request. It should use more than 126 pixels, so that the repeated clear code is covered. GIF has no partial transparency, and the helper writes the colour's red, green and blue without its alpha.

@@ -100,6 +100,29 @@
 {
     put16(out, gen);
     put16(out, mod);
+}
+
+// Qt reads GIF but does not write it, so a one-colour picture is put together by hand.
+QByteArray gif(int width, int height, const QColor& colour)
+{
+    QByteArray out("GIF89a");
+    put16(out, quint16(width));
+    put16(out, quint16(height));
+    out += QByteArray::fromHex("800000"); // a table of two colours follows
+    out += QByteArray::fromHex(colour.name().toLatin1());
+    out += QByteArray::fromHex("000000 2C 00000000"); // unused second colour, image at 0,0
+    put16(out, quint16(width));
+    put16(out, quint16(height));
+    out += QByteArray::fromHex("0007"); // no table of its own, codes start at 8 bits
+    // Each pixel is one zero byte. Codes would grow to 9 bits as the decoder's table fills, so
+    // the clear code 0x80 empties it before every run of at most 126 pixels.
+    for (int left = width * height; left > 0; left -= 126) {
+        const int pixels = qMin(left, 126);
+        out += char(pixels + 1); // block length
+        out += char(0x80);
+        out += QByteArray(pixels, '\0');
+    }
+    return out + QByteArray::fromHex("0181003B"); // end code, empty block, trailer
 }
 } // namespace
 
@@ -189,13 +212,14 @@
 
 QByteArray picture(const char* format, int width, int height, const QColor& colour)
 {
+    if (qstrcmp(format, "GIF") == 0)
+        return gif(width, height, colour);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes no GIF; a PNG under a .gif name loads just the same.
-    image.save(&buffer, qstrcmp(format, "GIF") == 0 ? "PNG" : format);
+    image.save(&buffer, format);
     return bytes;
 }
 
